Logging an event with parameters handles the same values several times. One piece of code turns them into text for the debug line, and another turns them into typed parameters for the subscribers and the platform. Whole-number events even build an extra list of texts that only the debug line uses. Nothing ties the two results together, so a change to one can leave the log disagreeing with what is sent. Each value should be handled once, giving both results, and a single-parameter event should not need a list of pairs. Debug line texts, parameter types and the order of the steps must stay as they are.

An event with parameters has two products: the debug line, and the AnalyticsParameters that go to Send. At present, separate code makes them. The text overload of LogEvent calls DebugLogEvent with its pairs and then passes ToParameters(parameters) to Send. The int overload does the same, but it first needs ToText, because DebugLogEvent accepts only TextPairs.

For whole numbers this means three loops over one short list: ToText loops to make the text pairs, DebugLogEvent loops over those to make the line, and ToParameters loops over the original pairs to make the int64_t values. The list from ToText is dropped as soon as the line is written. The overloads that take one name and one value add another container, since they wrap the pair in TextPairs or IntPairs only to reach the list overloads.

The cost per event is small, so speed is not my main reason. What bothers me more is that the knowledge of how a value is treated is split. ToText says how an int looks in the log, and a constexpr branch inside ToParameters says which type it has for the platform. Whoever changes one of them is not forced to change the other, and then the log can show something other than what is sent. The log is the natural place to check events while developing, so the two should agree by construction.

I therefore want one object per event that takes each name and value once and feeds both products. EventRecord does this with two Add overloads, one for text and one for int. Each appends to the line and to the parameters in adjacent statements. Overload resolution replaces the std::is_same_v test, so both the template and the branch on the value type can go.

The line format needs a home of its own, because DebugLogEvent is public and has to keep producing the same text from TextPairs. I put the format in a small DebugLine class, which EventRecord holds as a member and DebugLogEvent uses directly. The alternative is to let DebugLogEvent fill a whole EventRecord and throw the parameters away, but that brings back the kind of waste I am removing. Keeping a second copy of the format in DebugLogEvent would be worse still.

I also considered building the AnalyticsParameters first and producing the line from them. That needs a visitor over the value variant, including a case for double, although neither pair type carries a double. I would have to invent a text format for floats that no line uses. Adding name and value directly avoids that question and leaves the two supported kinds plain to see.

Take a call with the event name level_up, the parameter name level and the int 3. Under the present lines it becomes an IntPairs with one entry, then a TextPairs holding level and the text 3, and the line reads "[Analytics] EventName:level_up => (level, 3)" followed by a newline. Send receives one parameter, level, with the int64_t value 3. Under the new lines, one Add call writes the same pair into the line and pushes the same int64_t parameter. The results are equal, and only the AnalyticsParameters vector is built.

With two text pairs, mode and easy, then lang and fr, on an event named start, the present loop writes the arrow once, then "(mode, easy)" and a newline, then "(lang, fr)" and a newline. DebugLine has to reproduce this without knowing in advance whether any pairs will come. It keeps a flag that is true until the first Add, so the arrow precedes the first pair and no other. With an empty list, Add never runs and the line is just "[Analytics] EventName:start", which is what the emptiness check gives today.

The order of the steps matters as well. Today the debug line is written before Send is entered, and Send is where the subscribers and the platform come in. If a subscriber writes to the log, its line should still follow the event's own line. Finish writes the line and returns the parameters, and it is evaluated as an argument of Send, so the line is written before the body of Send starts. Finish moves the parameters out, which means it may be called only once per record, and a comment says so.

The list overloads know how many pairs they have, so EventRecord takes that count and reserves the vector as ToParameters does now. The single-parameter overloads pass 1. They no longer delegate to the list overloads, so the comment about naming the pair type to pick an overload goes away with the code it explains. The descriptive comment above the helpers also needs a new sentence, because it credits the LogEvent overloads themselves with turning arguments into AnalyticsParameters.

The overload that takes ready-made AnalyticsParameters stays out of this. It writes no debug line, and the ad layer's logging interface promises exactly that, so it should not gain one by passing through EventRecord. The signatures all stay as they are, and the start-up code that calls Setup needs no attention. Both new classes live in the unnamed namespace, so the header does not change either.

The existing analytics test already calls Setup, and it should pass as it stands. Beyond that, I would pin the exact text of the line for no pairs, one int pair and two text pairs, including the trailing newlines. For the int case, a subscriber on onEventLogged should receive an int64_t and not a text, and a negative number such as -5 is worth including in both places. One more check should confirm that the one-pair overloads give the same line and the same parameters as a list with a single entry.

@@ -10,31 +10,53 @@
 namespace {
 
 // Passes each event along up to three routes: a debug line in the log, the onEventLogged
-// subscribers and the analytics platform. The LogEvent overloads turn their arguments into
-// AnalyticsParameters and meet in Send, which raises the event first and then decides whether the
+// subscribers and the analytics platform. An EventRecord prepares the line and the parameters of an
+// event together. The LogEvent overloads meet in Send, which raises it first, then decides whether the
 // platform gets it. Setup marks the controller as initialised and logs the app-open event through
 // the same path. User properties take a route of their own, without raising onEventLogged.
-template <class Pairs>
-AnalyticsParameters ToParameters(const Pairs& pairs) {
-  AnalyticsParameters parameters;
-  parameters.reserve(pairs.size());
-  for (const auto& [name, value] : pairs) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int>)
-      parameters.push_back({name, static_cast<int64_t>(value)});
-    else
-      parameters.push_back({name, value});
+
+// The debug line of one event, grown pair by pair. Each pair ends with a line break, the last one
+// too: a single pair level and 3 gives "=> (level, 3)" and a newline. Without pairs the arrow is
+// left out.
+class DebugLine {
+ public:
+  explicit DebugLine(const std::string& eventName) : _text("[Analytics] EventName:" + eventName) {}
+
+  void Add(const std::string& name, const std::string& value) {
+    _text += (_empty ? " => (" : "(") + name + ", " + value + ")\n";
+    _empty = false;
   }
-  return parameters;
-}
+  void Write() const { Log::Info(_text); }
 
-// The text copy serves the debug line only; the platform still receives these values as numbers,
-// through ToParameters.
-AnalyticController::TextPairs ToText(const AnalyticController::IntPairs& pairs) {
-  AnalyticController::TextPairs text;
-  text.reserve(pairs.size());
-  for (const auto& [name, value] : pairs) text.emplace_back(name, std::to_string(value));
-  return text;
-}
+ private:
+  std::string _text;
+  bool _empty = true;
+};
+
+// One event being logged: each value goes into the debug line as text and into the parameters in its
+// own type, so the two always agree and the platform receives numbers as numbers.
+class EventRecord {
+ public:
+  EventRecord(const std::string& eventName, size_t pairCount) : _line(eventName) { _parameters.reserve(pairCount); }
+
+  void Add(const std::string& name, const std::string& value) {
+    _line.Add(name, value);
+    _parameters.push_back({name, value});
+  }
+  void Add(const std::string& name, int value) {
+    _line.Add(name, std::to_string(value));
+    _parameters.push_back({name, static_cast<int64_t>(value)});
+  }
+  // Writes the debug line and gives up the parameters; to be called once, as the last step.
+  AnalyticsParameters Finish() {
+    _line.Write();
+    return std::move(_parameters);
+  }
+
+ private:
+  DebugLine _line;
+  AnalyticsParameters _parameters;
+};
 
 }  // namespace
 
@@ -57,13 +79,15 @@
 }
 
 void AnalyticController::LogEvent(const std::string& eventName, const TextPairs& parameters) {
-  DebugLogEvent(eventName, parameters);
-  Send(eventName, ToParameters(parameters));
+  EventRecord event(eventName, parameters.size());
+  for (const auto& [name, value] : parameters) event.Add(name, value);
+  Send(eventName, event.Finish());
 }
 
 void AnalyticController::LogEvent(const std::string& eventName, const IntPairs& parameters) {
-  DebugLogEvent(eventName, ToText(parameters));
-  Send(eventName, ToParameters(parameters));
+  EventRecord event(eventName, parameters.size());
+  for (const auto& [name, value] : parameters) event.Add(name, value);
+  Send(eventName, event.Finish());
 }
 
 // Unlike the other overloads, this one writes no debug line.
@@ -73,12 +97,15 @@
 
 void AnalyticController::LogEvent(const std::string& eventName, const std::string& paramName,
                                   const std::string& paramValue) {
-  // Naming the pair type picks the text overload, which does both the debug line and the sending.
-  LogEvent(eventName, TextPairs{{paramName, paramValue}});
+  EventRecord event(eventName, 1);
+  event.Add(paramName, paramValue);
+  Send(eventName, event.Finish());
 }
 
 void AnalyticController::LogEvent(const std::string& eventName, const std::string& paramName, int paramValue) {
-  LogEvent(eventName, IntPairs{{paramName, paramValue}});
+  EventRecord event(eventName, 1);
+  event.Add(paramName, paramValue);
+  Send(eventName, event.Finish());
 }
 
 void AnalyticController::SetUserProperty(const std::string& keyName, const std::string& property) {
@@ -89,14 +116,9 @@
 }
 
 void AnalyticController::DebugLogEvent(const std::string& eventName, const TextPairs& parameters) {
-  std::string line = "[Analytics] EventName:" + eventName;
-  if (!parameters.empty()) {
-    line += " => ";
-    // Each pair ends with a line break, the last one too: a single pair level and 3 gives "=>
-    // (level, 3)" and a newline. Without pairs the arrow is left out.
-    for (const auto& [name, value] : parameters) line += "(" + name + ", " + value + ")\n";
-  }
-  Log::Info(line);
+  DebugLine line(eventName);
+  for (const auto& [name, value] : parameters) line.Add(name, value);
+  line.Write();
 }
 
 void AnalyticController::Setup() {
